The FIFO test for `read_path_line` should fail cleanly when the reader gives up early. Today, a reader that returns without opening the FIFO hangs the test, and one that closes it before the line is written can kill the test program. Such a regression should show up as an ordinary failed expectation.

The FIFO test starts a writer thread that opens the FIFO with `O_WRONLY`, while the test thread calls `read_path_line`. The comment above the writer promises that a reader that waits for more fails instead of hanging, and the ten-second limit gives that. The limit only helps once `open` has returned, though. A blocking `open` for writing waits until somebody has the FIFO open for reading, and here `read_path_line` is the only candidate. If the reader opens the FIFO but closes it too soon, the `::write` call finds no read end and raises SIGPIPE, which by default ends the process.

Take the content "out.dat\n" and a broken reader that returns an empty `path_line` without opening the file. At present the writer stays in `open`, `read.set_value()` does not wake it, and `writer.get()` never returns, so the comparisons after it are not reached. If the test holds a read end of its own, the writer opens at once, puts the 8 bytes into the pipe, sees the future ready and returns true. The check of `line.bytes` then fails with "" against "out.dat", which is the report I want. A reader that opens and closes early ends at the same check, because a read end still exists when the write happens.

I could instead have the writer poll with a non-blocking `open` until a deadline, but that needs a retry loop and leaves the SIGPIPE case unsolved. Holding one descriptor settles both. It has to be opened with `O_NONBLOCK`, since a plain `O_RDONLY` open would itself wait for a writer that has not started yet. The test does not read from it, so it takes no bytes from `read_path_line`.

The extra end does not weaken the existing check. End of file on a FIFO depends on the write ends, so a reader that waits for more still gets it when the writer closes after ten seconds, and `writer.get()` is still false. The descriptor must stay open until the writer has finished, so I close it after `writer.get()`, once per case. The expected values stay as they are, and a correct reader should pass as before.

@@ -97,11 +97,17 @@
   for (const auto& [content, as_bytes, as_text, end] : cases) {
     std::remove(name);
     ASSERT_EQ(mkfifo(name, 0600), 0);
+    // A read end of the test's own, which takes nothing from the FIFO.
+    // Opening a FIFO to write waits for a read end, and writing with none
+    // left raises SIGPIPE: without this one, a reader that gives up before
+    // the line is written would hang the test or end the whole program.
+    const int own_end = open(name, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(own_end, 0);
     std::promise<void> read;
     // A lambda may not name a structured binding before C++20.
     const std::string& sent = content;
-    // Closes after ten seconds at the latest, so that a reader that waits
-    // for more fails instead of hanging.
+    // Opens at once, thanks to `own_end`, and closes after ten seconds at the
+    // latest, so that a reader that waits for more fails instead of hanging.
     auto writer = std::async(std::launch::async, [&, future = read.get_future()] {
       const int fd = open(name, O_WRONLY);
       const bool wrote = ::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
@@ -112,6 +118,8 @@
     const path_line line = read_path_line(name, end);
     read.set_value();
     EXPECT_TRUE(writer.get()) << "still reading after the line: " << content;
+    // Only now is the writer done with the FIFO.
+    close(own_end);
     EXPECT_EQ(line.bytes, as_bytes) << content;
     EXPECT_EQ(line.text, as_text) << content;
   }
